The check of the Time cell only passes on a machine whose local zone is UTC. The cell shows local time, but the test feeds the decoder a fixed count since the epoch and expects the UTC text for it. Anyone building in another zone gets a failure although the decoder is right. Please make the time checks hold in any zone, without loosening what they expect. The decoding cases should check the time as well, instead of skipping it. Please also cover the start and end of the day, leading zeros, afternoon hours, and a reply that arrives just after local midnight.

The fault is in the expectation, not in the decoder. TrafficCell is documented to give the time in local time as hh:mm:ss.zzz. The test, however, sets its clock to 1'700'000'000'123'456 microseconds and notes beside it that this is 22:13:20.123 UTC. It then expects exactly that text in the Time cell. The two agree only where local time and UTC coincide.

In UTC, the present clock value gives "22:13:20.123" and the check passes. In a zone one hour ahead of UTC, the same instant is 23:13:20.123 local time, so a correct cell reads "23:13:20.123" and the check fails. The build may set the zone to UTC for its test runs. That still has to be checked, but a test that needs such help should not depend on it silently.

A related weakness sits in the parameterised decoding test. Its clock returns 0, and its loop skips Time together with Direction and Raw. The Time text for 0 depends on the zone too, so no fixed text could be expected there. As a result, none of the decoding cases says anything about the time stamp, including the cases whose characters are not a message.

There are two ways to remove the dependency. One is to keep the fixed count and compute the expected text from it with QDateTime. The other is to keep the expected text as a literal and compute the count from a local time of day. I prefer the second. With the first, the test would format the time the same way the program probably does, so a mistake in the format string could appear on both sides and go unnoticed.

A third way would be to force the zone inside the test through the environment. I reject it because its effect depends on the platform and on when the zone is first read, and it would change state for every other test in the same process. Starting from a local time of day needs no global state.

So I add a small helper, LocalTimeUs, which takes a QTime and the microseconds past its last whole millisecond. It builds a QDateTime from a fixed date and that time. With no zone given, QDateTime takes the pair as local time. toMSecsSinceEpoch then gives the instant, which I multiply by 1000 before adding the microseconds, because the decoder's clock counts microseconds since the epoch.

The date stays fixed at 14 November 2023, the day the present number falls on in UTC. Taking today's date instead would make the offset depend on the day of the run. On a day when clocks go forward, some local times do not exist, and a test that asked for one of them would fail on that day only. Mid-November is away from the usual changes to and from summer time.

With the helper, the existing check asks for 22:13:20.123 local time plus 456 microseconds. In UTC that gives 1'700'000'000'123'456 again, the same value as today. One hour ahead of UTC it gives 1'699'996'400'123'456, and the cell reads "22:13:20.123" there as well. The expected literal stays exactly as it is, so the check is as strict as before.

In the decoding test, I set the clock to 09:05:07.080 local time plus 250 microseconds and drop Time from the columns that are skipped. I copy the case's cells and add the Time text to the copy, so the loop compares Time in the same way as any other column and reports it with the same message. The alternative is a separate check before the loop, but then Time would remain an exception inside the loop. The comment on the cells field has to change too, because it lists time among the columns that are not checked.

That single time of day would not say much about the format, so I add a short parameterised test of its own. Its cases are 00:00:00.000, 09:05:07.008, 13:00:00.040 and 23:59:59.999. They pin down midnight as hour 00, leading zeros in each field, including the three digits of the milliseconds, and hours counted past twelve. Each case decodes both a request and a text that is not a message, because the stamp must not depend on whether the characters parse.

The microseconds in these cases are 0, 250 or 400, and none of them may change the text. I keep them below half a millisecond on purpose. The documented format ends at milliseconds but does not say what happens to the rest, and the tests should not claim more than the interface promises.

Local midnight deserves a check because two cells behave differently there. The Time cell starts over at zero, while the round trip is the difference between two clock readings and must not notice the new day. I send a request at 23:59:59.998 plus 400 microseconds and move the clock on by 4600 microseconds. Since 998.4 and 4.6 milliseconds make 1003, the reply must show "00:00:00.003".

The same reply must show "4.6" as its round trip, because that cell is in milliseconds. I use framed messages for both directions, with the CRC each text needs, so that the reply counts as a valid answer to register 0009. Without a helper for local time, this case could not be written with fixed Time texts at all, as midnight falls on a different instant in each zone.

The only new dependencies are the headers for QDate, QDateTime and QTime, which belong to the same Qt module as QString. The decoder itself needs no change. The tests should be run once with the zone set to UTC and once with a zone that has a different offset, preferably one that is not a whole number of hours, to confirm that the expected texts hold in both.

@@ -4,7 +4,10 @@
 
 #include <map>
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "link/trafficdecoder.h"
@@ -18,6 +21,17 @@
 
 using Cells = std::map<TTrafficColumn, QString>;
 
+// The Time cell shows local time. A clock set from a time of day in the zone of the machine that
+// runs the test gives the same text in any zone, which a fixed count since the epoch does not.
+// `microseconds` are those past the last whole millisecond of `time`.
+qint64 LocalTimeUs(const QTime& time, int microseconds)
+{
+    // The date is fixed, so the zone's offset does not depend on the day the test runs, and it is
+    // away from the usual changes to and from summer time.
+    const QDateTime local(QDate(2023, 11, 14), time);
+    return local.toMSecsSinceEpoch() * 1000 + microseconds;
+}
+
 // One row of the parameterised test holds the raw characters, whether they were sent or received,
 // and the expected text of each column that should be filled.
 struct DecodeCase
@@ -25,7 +39,7 @@
     const char* name;
     QString raw;
     TTrafficDirection direction;
-    Cells cells; // the columns checked; every other one but time, direction and raw is empty
+    Cells cells; // the columns checked besides time; every other one but direction and raw is empty
 };
 
 // Each DecodeCase in the INSTANTIATE list runs as its own test, named by its name field.
@@ -36,19 +50,22 @@
 TEST_P(DecodeRow, CellsSayWhatTheMessageMeans)
 {
     const DecodeCase& c = GetParam();
-    // This clock always returns 0. Time, Direction and Raw are checked in TrafficCells instead, so
-    // here they are skipped.
-    TTrafficDecoder decoder([] { return qint64(0); });
+    // This clock stands still at one local time, which the row must show whether or not its
+    // characters parse. Direction and Raw are checked in TrafficCells instead, so here they are
+    // skipped.
+    TTrafficDecoder decoder([] { return LocalTimeUs(QTime(9, 5, 7, 80), 250); });
     const TTrafficRow row = decoder.Decode(c.raw, c.direction);
+    Cells cells = c.cells;
+    cells[TTrafficColumn::Time] = "09:05:07.080";
     // The loop walks every column index below kTrafficColumns. A column added to the enum is
     // therefore checked too, and it must stay empty unless a case lists it.
     for (int column = 0; column < kTrafficColumns; ++column) {
         const auto col = static_cast<TTrafficColumn>(column);
-        if (col == TTrafficColumn::Time || col == TTrafficColumn::Direction || col == TTrafficColumn::Raw)
+        if (col == TTrafficColumn::Direction || col == TTrafficColumn::Raw)
             continue;
-        const auto expected = c.cells.find(col);
+        const auto expected = cells.find(col);
         // The words are default-constructed, so the expected texts are the built-in English ones.
-        EXPECT_EQ(TrafficCell(row, col, {}), expected == c.cells.end() ? QString() : expected->second)
+        EXPECT_EQ(TrafficCell(row, col, {}), expected == cells.end() ? QString() : expected->second)
             << "column " << column;
     }
 }
@@ -97,11 +114,45 @@
                    {{C::Command, "not a message"}, {C::Crc, "wrong, expected FFFF"}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// One local time of day for the clock, and the text that the Time cell must have for it.
+struct TimeCase
+{
+    const char* name;
+    QTime time;
+    int microseconds; // past the last whole millisecond; the cell does not show them
+    QString text;
+};
+
+// Each TimeCase in the INSTANTIATE list runs as its own test, named by its name field.
+class TimeOfDayRow : public testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TimeOfDayRow, ShowsTheLocalTime)
+{
+    const TimeCase& c = GetParam();
+    TTrafficDecoder decoder([&] { return LocalTimeUs(c.time, c.microseconds); });
+    // The stamp does not depend on the direction or on whether the characters are a message.
+    const TTrafficRow request = decoder.Decode("20110009:\r\n", TTrafficDirection::Sent);
+    const TTrafficRow garbage = decoder.Decode("hello\r\n", TTrafficDirection::Received);
+    EXPECT_EQ(TrafficCell(request, TTrafficColumn::Time, {}), c.text);
+    EXPECT_EQ(TrafficCell(garbage, TTrafficColumn::Time, {}), c.text);
+}
+
+// Hours run from 00 to 23, and each field keeps its leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, TimeOfDayRow,
+    testing::Values(TimeCase{"StartOfTheDay", QTime(0, 0, 0, 0), 0, "00:00:00.000"},
+                    TimeCase{"LeadingZeros", QTime(9, 5, 7, 8), 250, "09:05:07.008"},
+                    TimeCase{"AfterNoon", QTime(13, 0, 0, 40), 400, "13:00:00.040"},
+                    TimeCase{"EndOfTheDay", QTime(23, 59, 59, 999), 400, "23:59:59.999"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
 TEST(TrafficCells, TimeDirectionAndRawAsTheTechnicianReadsThem)
 {
-    // The clock counts microseconds. The last six digits, 123456, show as ".123", so the Time cell
-    // is cut to the millisecond.
-    TTrafficDecoder decoder([] { return qint64(1'700'000'000'123'456); }); // 22:13:20.123 UTC
+    // The clock counts microseconds. The 456 past the whole millisecond do not show in the Time
+    // cell, which ends at the millisecond.
+    TTrafficDecoder decoder([] { return LocalTimeUs(QTime(22, 13, 20, 123), 456); });
     const TTrafficRow row = decoder.Decode(SOH + "20050025:BF71" + EOT, TTrafficDirection::Received);
     EXPECT_EQ(TrafficCell(row, TTrafficColumn::Time, {}), "22:13:20.123");
     EXPECT_EQ(TrafficCell(row, TTrafficColumn::Direction, {}), "RX");
@@ -144,6 +195,21 @@
     EXPECT_EQ(roundTrip("20110009:1\n", TTrafficDirection::Received), "");
 }
 
+// The Time cell starts over at local midnight; the round trip is a difference of clock readings
+// and does not notice the new day.
+TEST(TrafficRoundTrip, GoesOnAcrossLocalMidnight)
+{
+    qint64 now = LocalTimeUs(QTime(23, 59, 59, 998), 400);
+    TTrafficDecoder decoder([&] { return now; });
+    const TTrafficRow request = decoder.Decode(SOH + "20110009:2ABD" + EOT, TTrafficDirection::Sent);
+    // 998.4 ms and 4.6 ms make 1003 ms, so the reply comes 3 ms into the next day.
+    now += 4600;
+    const TTrafficRow reply = decoder.Decode(SOH + "20110009:00FF856F" + EOT, TTrafficDirection::Received);
+    EXPECT_EQ(TrafficCell(request, TTrafficColumn::Time, {}), "23:59:59.998");
+    EXPECT_EQ(TrafficCell(reply, TTrafficColumn::Time, {}), "00:00:00.003");
+    EXPECT_EQ(TrafficCell(reply, TTrafficColumn::RoundTrip, {}), "4.6");
+}
+
 TEST(TrafficItemNames, NamedWhereTheMenuKnowsTheRegister)
 {
     // The second constructor argument maps a register number to an item name. An empty name leaves
